The function name in a memory log line's prefix is wrong for some functions. A function in Clang's "(anonymous namespace)" shows up as just "ns::" or "namespace)::f". A conversion operator shows only its target type, and `operator<<` or `operator<` puts the entire signature into the prefix, as does a plain function whose name merely ends in "operator". The prefix should carry the full qualified name in these cases, because that name is how a reader tells which function wrote a line. Names that come out right today, including `operator()`, must stay as they are.

`QualifiedFunctionName` walks the compiler's pretty function text once. It moves `name_start` past every space at depth zero, tracks `<...>` and `[...]` in `depth`, and returns what lies between `name_start` and the first '(' at depth zero. That works as long as the name itself contains no space, no parenthesis and no unbalanced angle bracket. The only exception handled today is a name ending in "operator", which keeps the scan going so that `operator()` survives.

Clang's spelling of an unnamed namespace breaks that assumption in two ways. For "void ns::(anonymous namespace)::f(int)", the first '(' at depth zero follows "ns::", so the function returns "ns::" and the real name is lost. For "void (anonymous namespace)::f(int)", the name before the first '(' is empty and the scan goes on. The space after "anonymous" then moves `name_start`, and the result is "namespace)::f". GCC writes "{anonymous}" instead, which has neither a space nor a parenthesis, so it already passes through intact.

Operators break it differently. In "std::ostream& ns::operator<<(std::ostream&, int)" the two '<' raise `depth` to 2 and nothing lowers it again, so the '(' is never seen at depth zero and the whole signature comes back. `operator<` and `operator<=` fail in the same way. In "ns::A::operator bool() const" the space after "operator" restarts the name, and the result is just "bool". The suffix check also has a false positive: "int my_operator(int)" ends in those eight letters, so its '(' is skipped and the whole text is returned.

All of these come from treating characters that belong to the name as structure. I therefore want the scan to recognise the two special spellings where they begin and step over them. Patching the result afterwards is not attractive: once `name_start` has moved or `depth` is off, the information needed to repair the name is gone. Since the function returns a `std::string_view` into its input, stepping over characters also keeps the result a plain slice of `pretty`, with no new string to own.

For the unnamed namespace, a literal comparison at depth zero against "(anonymous namespace)" is enough. A looser rule, such as skipping any balanced parenthesis, would swallow parameter lists, which are exactly what ends a name. On a match the index jumps to the closing parenthesis and `name_start` stays put, so the first example gives "ns::(anonymous namespace)::f" and the second gives "(anonymous namespace)::f". If the phrase stands in a return type, the space after that type still restarts the name as usual.

For operators, I look for the keyword `operator` as a whole word: the characters on either side must not be letters, digits or underscores. That removes the false positive, so `my_operator` ends at its own '(' like any other name, and something like `operator_table` is not mistaken for an operator either. Once the keyword is found, two things change for the rest of the scan. Any symbol directly after it is stepped over, and later spaces no longer start a new name.

The symbol step only has to cover characters that would upset the scan. "()" is taken as a pair, so `operator()` still ends at the parenthesis that opens its parameters. Otherwise a run of '<', '=', '>', '-' and '*' is skipped, which covers the comparison, shift and arrow operators. Symbols such as '+' or ',' need no treatment, because they affect neither `depth` nor the end of the name. `operator[]` is balanced and already leaves `depth` at zero.

Ignoring spaces after the keyword is what fixes conversion operators. "ns::A::operator bool() const" now gives "ns::A::operator bool", and `operator new` and `operator const char*` follow the same path. A conversion to a template type such as `std::vector<int>` also works, because the angle brackets after the type name still go through the ordinary depth counting. With the keyword handled up front, the suffix check at '(' has no purpose left, and only the test for an empty name remains there.

The keyword check is limited to depth zero on purpose. Inside template arguments, the symbol step could consume a '>' that closes the argument list, and the name cannot start there anyway. The visible effect is confined to the name part of the prefix for the functions described above. The tag is made from file and line only, so it does not move. If some tool matches on the old broken names it would have to follow, but that is unlikely for text like "namespace)::f".

Tests already compare pretty texts with qualified names, and the new cases fit that shape: both unnamed-namespace forms, `operator<<`, `operator<`, `operator bool`, `operator new` and `my_operator`. I would also pin `operator()`, `operator->`, `operator[]` and an ordinary "void ns::A::f(int)", since those are right today and share the scan. An input with no parenthesis should still come back whole.

@@ -7,6 +7,7 @@
 #include "tsl/memlog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "service_slot.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kTagLength = 11;
 
+// How Clang spells an unnamed namespace in a pretty function name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a character.
 size_t CharBoundary(std::string_view text, size_t limit) {
   // Steps back while text[end] is a continuation byte, so the cut falls before a character's first
@@ -25,6 +30,24 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword `operator` stands at `pos` as a whole word, not as part of a longer name.
+bool IsOperatorKeyword(std::string_view text, size_t pos) {
+  if (text.substr(pos, kOperator.size()) != kOperator) return false;
+  const size_t end = pos + kOperator.size();
+  return (pos == 0 || !IsNameChar(text[pos - 1])) &&
+         (end == text.size() || !IsNameChar(text[end]));
+}
+
+// The length of the operator symbol at the start of `text`, which follows the keyword. Only symbols
+// that a scan would take for brackets matter; for others, such as "+", the result may be 0.
+size_t OperatorSymbolLength(std::string_view text) {
+  if (text.substr(0, 2) == "()") return 2;
+  const size_t length = text.find_first_not_of("<=>-*");
+  return length == std::string_view::npos ? text.size() : length;
 }
 
 }  // namespace
@@ -80,23 +103,37 @@
 }
 
 // The name starts after the last space outside <...> and [...], and ends at the first '(' at depth
-// zero: "void ns::A::f(int)" gives "ns::A::f". A name ending in "operator" keeps the scan going,
-// so "operator()" is kept whole. When nothing is found, the whole text is returned.
+// zero: "void ns::A::f(int)" gives "ns::A::f". Two spellings hold spaces or brackets of their own
+// and are kept whole: an unnamed namespace, as in "ns::(anonymous namespace)::f", and the name of
+// an operator, as in "ns::A::operator()", "ns::operator<<" and "ns::A::operator bool". When nothing
+// is found, the whole text is returned.
 std::string_view QualifiedFunctionName(std::string_view pretty) {
   int depth = 0;
   size_t name_start = 0;
+  bool in_operator = false;  // past the keyword, a space belongs to the name
   for (size_t i = 0; i < pretty.size(); ++i) {
+    if (depth == 0) {
+      // Each jump ends on the last character of the spelling; the loop then steps past it.
+      if (pretty.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace) {
+        i += kAnonymousNamespace.size() - 1;
+        continue;
+      }
+      if (!in_operator && IsOperatorKeyword(pretty, i)) {
+        in_operator = true;
+        i += kOperator.size() + OperatorSymbolLength(pretty.substr(i + kOperator.size())) - 1;
+        continue;
+      }
+    }
     const char c = pretty[i];
     if (c == '<' || c == '[') {
       ++depth;
     } else if (c == '>' || c == ']') {
       depth = std::max(depth - 1, 0);
-    } else if (depth == 0 && c == ' ') {
+    } else if (depth == 0 && c == ' ' && !in_operator) {
       name_start = i + 1;
     } else if (depth == 0 && c == '(') {
       const std::string_view name = pretty.substr(name_start, i - name_start);
-      const bool is_operator = name.size() >= 8 && name.substr(name.size() - 8) == "operator";
-      if (!is_operator && !name.empty()) return name;
+      if (!name.empty()) return name;
     }
   }
   return pretty;
